A replay with interface mappings skips every log interface without its own mapping, so merging a log onto one channel means listing each name. Accept `*` as the log name, as in `can0=*`, for all interfaces not mapped by name. Named mappings must take precedence.

With mappings given, `targetOf` compares each `m.logName` with the record's interface name for equality. A record that matches none falls through to `why.clear()` and `return false`, which marks it as skipped. Sending a whole log out on one channel therefore needs one mapping per logged interface, and a forgotten one drops its frames without an error. Writing `can0=*` does not help today, because `*` is compared like any other name, and `finish` then fails since `logged_` does not contain it.

I keep the loop and its exact comparison, and remember the first `*` mapping while searching. That mapping is used only once the loop has found no exact match. Letting `*` match inside the loop would be shorter, but then `can0=*` placed before `can1=can2` would take the frames of `can2`, and the order of the arguments would silently matter. If `*` is given twice, the first one wins, in line with the existing rule for duplicate names. Sending unmapped interfaces out under their own names is no alternative, because callers rely on mappings to select what is sent.

`finish` has to change too, otherwise it would reject the plan after all frames were mapped. It accepts `*` as soon as `logged_` holds any name, even if named mappings cover them all. If `logged_` is empty, `*` still fails, just as a named mapping does for such a log. An interface literally called `*` still matches exactly, but its mapping now also picks up the otherwise unmapped interfaces, which I consider acceptable for so unlikely a name.

Take a log with `can2`, `vcan0` and `vcan1`, and the mappings `can1=*` and `can0=can2`. At present, planning ends with "mapping can1=*: the log has no interface *". With the change, `can2` goes out on `can0`, and the other two go out on `can1`. A test should pin this down with the two mappings in both orders, and should check that `*` fails for a log without frames. The usage text of the replay command probably deserves a mention of `*` as well, including that some shells need it quoted.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+// As the log name of a mapping, stands for every interface that no other mapping names, so
+// "can0=*" alone sends the whole log out on can0.
+constexpr char ANY_INTERFACE[] = "*";
+
 // The channel a record goes out on; false when a mapping skips it.
 bool targetOf(const std::string& logName, const std::vector<InterfaceMapping>& mappings, Channel& out,
               std::string& why) {
@@ -37,12 +41,19 @@
         why = "interface '" + logName + "' is not ours; map it, like can0=" + logName;
         return false;
     }
+    const InterfaceMapping* rest = nullptr;
     for (const InterfaceMapping& m : mappings) {
         // The first match wins: with can0=can2 and can1=can2, frames of can2 go out on can0 only.
         if (m.logName == logName) {
             out = m.target;
             return true;
         }
+        if (rest == nullptr && m.logName == ANY_INTERFACE) rest = &m;
+    }
+    // Only after the loop, so a mapping by name wins wherever it stands in the list.
+    if (rest != nullptr) {
+        out = rest->target;
+        return true;
     }
     // An empty why tells add that the record is skipped, not wrong.
     why.clear();
@@ -79,10 +90,12 @@
 
     ReplayLog& plan() { return plan_; }
 
-    // false, with why, when a mapping names an interface the log does not have.
+    // false, with why, when a mapping names an interface the log does not have; ANY_INTERFACE
+    // needs a log with at least one interface.
     bool finish(ReplayLog& out, std::string& why) {
         for (const InterfaceMapping& m : mappings_) {
             if (logged_.count(m.logName) != 0) continue;
+            if (m.logName == ANY_INTERFACE && !logged_.empty()) continue;
             std::string names;
             for (const std::string& n : logged_) names += (names.empty() ? "" : " ") + n;
             why = "mapping " + interfaceName(m.target) + "=" + m.logName + ": the log has no interface " + m.logName +
